When the noise gate hold test or the peak compressor comparison fails, its message gives too little to find the cause. The gate failure should report the timeline of the fade, and the compressor failure the side, the position in the block and the input sample.

Both tests check the right things but explain a failure poorly. In the hold test, the first two expectations print the gain ratio and `c.name`, and the third prints the last output sample and `c.name`. The sample indices derive from `crossing` and `hold`, and neither value is printed. A gate that closes too early therefore looks much the same whether it is off by ten samples or by a thousand. In the compressor comparison, the message adds only `i`. That index counts from the start of the signal, while the samples go through in blocks of changing size. A fault at a block edge or in a vector remainder cannot be recognised from `i` alone.

For the gate I add a `SCOPED_TRACE` with `drop`, `crossing`, `hold` and the first sample after the drop whose output is below `probe`. One trace covers all three expectations, and `c.name` stays on each of them. With `rate` at 48000 and the silent case, `crossing` is 0 and `hold` is 2400, so the probes are samples 2395 and 2405. If the fade began at sample 1200, the present output would show just a ratio below 1 at the first probe. The new output also says that the fade runs from 1200. If the gate never fades, the search returns the length of `out`, so the comment has to say so.

For the compressor, the comparison could move into the processing loop, where the block is known. I prefer to keep it after the whole signal has been processed, because it then also catches a later block that overwrites earlier samples. A small lambda instead walks `blockSizes` to find the block that holds `i`. If the sizes began with 1 and 37, sample 20 would today print as 20; it would then print as 19 into a block of 37, with its side and input. The last block can be cut short by `total`, so the lambda applies the same limit to the length it reports. The input comes from `note`, since `left` and `right` are processed in place.

GoogleTest evaluates a streamed message only when the assertion fails, so the walk costs nothing on passing samples. The tolerances, the compared values and the order of the checks stay as they are, and no new test is needed.

@@ -161,6 +161,11 @@
                 ++crossing;
 
         const int hold = (int) (0.05 * rate);
+
+        // Where the gate really began to close, for the failure message (the signal's length if it never did).
+        const auto fade = std::find_if (out.begin() + drop, out.end(), [&] (float y) { return y < probe; }) - out.begin();
+        SCOPED_TRACE (testing::Message() << "drop at sample " << drop << ", envelope below the close threshold at " << crossing
+                                         << ", hold of " << hold << " samples, fade from " << fade);
         EXPECT_FLOAT_EQ (out[(size_t) (crossing + hold - 5)] / probe, 1.0f) << c.name;
         EXPECT_LT (out[(size_t) (crossing + hold + 5)] / probe, 1.0f) << c.name;
         EXPECT_FLOAT_EQ (out.back(), 0.0f) << c.name;   // faded out (120 ms) to exact silence
@@ -288,10 +293,21 @@
                 }
             }
 
+            // For the failure message: the side, the sample's place in its block and the input there.
+            const auto where = [&] (const char* side, int i, double hz)
+            {
+                int offset = i;
+                size_t b = 0;
+                for (; offset >= blockSizes[b]; b = (b + 1) % std::size (blockSizes))
+                    offset -= blockSizes[b];
+                const int length = std::min (blockSizes[b], total - (i - offset));
+                return (testing::Message() << side << ", sample " << i << ": " << offset << " into a block of " << length << ", input " << note (i, hz)).GetString();
+            };
+
             for (int i = 0; i < total; ++i)
             {
-                ASSERT_NEAR (left[(size_t) i], expectedLeft[(size_t) i], 3e-7f * std::abs (expectedLeft[(size_t) i])) << i;
-                ASSERT_NEAR (right[(size_t) i], expectedRight[(size_t) i], 3e-7f * std::abs (expectedRight[(size_t) i])) << i;
+                ASSERT_NEAR (left[(size_t) i], expectedLeft[(size_t) i], 3e-7f * std::abs (expectedLeft[(size_t) i])) << where ("left", i, 55.0);
+                ASSERT_NEAR (right[(size_t) i], expectedRight[(size_t) i], 3e-7f * std::abs (expectedRight[(size_t) i])) << where ("right", i, 82.5);
             }
         }
 }
